The scale tests never use a tick step longer than the bar's range, a bound that the bar must refuse, or a minimum other than zero. Please cover these cases, so that a scale showing wrong numbers for such ranges is caught.

The rows of the parameterised test vary the height, the maximum and the frequency, and each of their expected lists ends at position 0. The smallest maximum is 20 and the largest frequency is 10, so at least two steps always fit into the range. A scale that assumed a first tick at 0, or at least two numbers, would satisfy these expectations.

The step longer than the range fits the existing table. With a maximum of 5 and a frequency of 10, the tick after 0 would be 10, which passes the maximum by five. TrackBar gives the maximum a tick of its own only where a step would pass it by one, so the expected list is just 0. As a row, this case also gets the picture checks that the other rows have.

The bounds need a separate test, because a row describes one finished bar, while a refusal only shows when a call leaves an existing range alone. TrackBar ignores a maximum below the minimum and a minimum above the maximum. I start from 0 to 20 with a frequency of 10, call SetMaximum(-1) and SetMinimum(21), and expect 20, 10 and 0 to remain. If the bar took either bound, the range would change and the list with it. SetMinimum(5) is valid, and the ticks then count from 5: the numbers are 15 and 5, since the next step, 25, passes 20 by five. A scale that still counted from 0 would give 20 and 10 instead.

I compare whole lists of positions, because checking only the first number would miss a wrong one further up. The 506-pixel height, already used for ten steps, leaves ample room, so no number drops out for lack of space. The opening comment of the file outlines its tests, so it should mention the new one. The test about following the bar stays last, which keeps the sentence about it true.

@@ -2,8 +2,9 @@
  * Checks that a scale beside a vertical bar writes its numbers level with the ticks, leaves some
  * out where space is short, and follows the bar. Each row of the parameterised test shows a bar
  * with its scale, compares the labels the scale reports with the expected positions, then looks
- * for the ticks and numbers in grabbed pictures of both widgets. The last test changes only the
- * bar and expects the scale to follow.
+ * for the ticks and numbers in grabbed pictures of both widgets. Another test gives the bar bounds
+ * that it refuses and then a minimum above zero. The last test changes only the bar and expects
+ * the scale to follow.
  */
 #include "platform/TrackBar.h"
 
@@ -100,8 +101,25 @@
     testing::Values(ScaleRow{"TallTenTicks", 506, 100, 10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
                     ScaleRow{"ShortEveryPosition", 100, 20, 1, {20, 16, 12, 8, 4, 0}},
                     ScaleRow{"UnevenLastStep", 506, 25, 10, {20, 10, 0}},
+                    ScaleRow{"StepLongerThanRange", 506, 5, 10, {0}},
                     ScaleRow{"LastStepPassesByOne", 506, 29, 10, {29, 20, 10, 0}}),
     [](const auto &info) { return info.param.name; });
+
+TEST(Scale, KeepsItsNumbersOnARefusedBoundAndCountsFromTheMinimum) {
+  ScaledBar shown(506, 20, 10);
+  const auto positions = [&shown] {
+    std::vector<int> result;
+    for (const auto &label : shown.scale->Labels())
+      result.push_back(label.position);
+    return result;
+  };
+  shown.bar->SetMaximum(-1);
+  shown.bar->SetMinimum(21);
+  EXPECT_EQ(positions(), (std::vector<int>{20, 10, 0}));
+  // The ticks count from the minimum: 5 and 15, and the next step would pass 20 by five.
+  shown.bar->SetMinimum(5);
+  EXPECT_EQ(positions(), (std::vector<int>{15, 5}));
+}
 
 TEST(Scale, FollowsTheBarAndLetsTheMouseThrough) {
   ScaledBar shown(300, 10, 1);
